The scan fuzzer sets only part of what an observer can say of a drawing. It never passes the mirrors, the north angle or the data set's R, so registration is never run with them. Nor does it group the spots it finds, although both the scan command and the window depend on that grouping, and it ignores what a click in the middle of the image returns. Please have the fuzzer reach these options, the grouping and the click's result, and check what each must keep. Saved inputs that leave the unused flag bits clear should still mean the same.

The input's flags byte uses only bits 0 to 2: a moment, an R, and whether that R is a power of ten. `ScanOptions` also has `mirrorX`, `mirrorY`, `northAngleDeg` and `dataSetRadiusMm`, and the harness leaves all four at their defaults. However long the fuzzer runs, it cannot reach the code that handles them, except where a mirrored orientation comes from a sheet code in the image, and random grey levels will hardly ever form one. After registration, the harness checks the found spots and calls `spotAt`, but drops its result. `groupSpots` and `spotGroups`, which turn spots into the groups an observer enters, are never called.

The free flag bits are the natural place for the new options. Bits 3 and 4 become the two mirrors, bit 5 says a north angle is given, and bit 6 says the data set has an R. An input with these bits clear registers with the same options and the same image as today, so a saved corpus largely keeps its value. Inputs that happen to have one of the bits set do change meaning. That is unavoidable if the bits are to mean anything, and it is harmless for a fuzzer.

The north angle needs a byte of its own. Deriving it from the R byte would tie two unrelated values together. A fifth header byte would move every grey level by one position whenever bit 5 flips, so a mutation of one bit would also change the whole picture. I take the last byte instead and leave it out of the grey levels, which still start at offset 4. Take the bytes 1, 0, 32, 0, 200, 64, which describe an image 2 pixels wide and 1 high. Today `levels` is 2, the pixels are 200 and 64, and bit 5 is ignored. With the change `levels` is 1, both pixels are 200, and `northAngleDeg` is 64 * 360 / 256, which is 90. An input of exactly five bytes with bit 5 set would leave no grey level, and the fill loop takes a remainder by `levels`, so the harness has to return early when `levels` is 0.

For the data set's R I use `radiusByte + 1.0`, and not the power of ten that bit 2 selects for the observer's own R. A data set stores its R in a 16-bit word of the first record, so 1e300 can never come from there, and a failure on such a value would say nothing about the program. With a flags byte of 64 and an R byte of 124, today's run passes no R at all, while the new one passes a data set R of 125. If bits 1 and 6 are both set, both values are passed, which also exercises the choice between them.

Grouping needs the Sun's orientation, so it runs only where `reg.hasMoment()` holds. The ephemeris is computed from the registration's own date and time, not from the options, because a code in the image can supply the moment too. The checks follow from what the two functions promise: every spot gets a group, and the groups are numbered from 1 without gaps. Each group's number must therefore lie between 1 and the number of groups, each group must hold at least one spot and no more penumbrae than spots, and the group sizes must add up to the number of spots. I do not check the groups' positions on the Sun, because nothing I know of promises a finite centre for spots whose areas sum to zero.

The result of `spotAt` gets the same check as a found spot: its pixel lies in the image, with the existing margin of one pixel, and its area is not negative. `spotAt` is documented to measure a mark as `findSpots` does, so the rule should carry over, and a small lambda keeps it in one place. An empty result stays acceptable, since there may be no mark in the middle of the image.

With mirrors now varying, I also check that `orientX` and `orientY` are each 1 or -1, the only values the frame defines. I stop short of demanding -1 whenever a mirror is requested, because how an option combines with a code's orientation still has to be checked in the registration. The header comment has to describe the new bits, the trailing byte and the stronger properties, since it is the format's only description here. Useful seeds would be a drawing with several spots and a moment, and a five-byte input with bit 5 set.

@@ -1,11 +1,14 @@
 // The input is a small image and what an observer or a sheet's code may say beside it: the
 // registration and the spot finder run on it as the scan command and window run them. No
-// input may crash, abort with an exception or hang; a registration keeps its frame finite,
-// and a spot lies in the image.
+// input may crash, abort with an exception or hang; a registration keeps its frame finite
+// and its orientation +1 or -1, a spot lies in the image, and where the moment is known
+// every spot has a group and the groups count every spot once.
 //
 // Bytes: width - 1, height - 1 (1..256 each), a flags byte (bit 0 a moment given, bit 1 an R
-// given, bit 2 the R taken from the next byte as a power of ten: 1e-300 .. 1e300), an R byte,
-// then the grey levels, repeated to fill the image.
+// given, bit 2 the R taken from the next byte as a power of ten: 1e-300 .. 1e300, bits 3 and
+// 4 mirrored east-west and north-south, bit 5 a north angle given, bit 6 a data set's R
+// given), an R byte, then the grey levels, repeated to fill the image. With bit 5 the last
+// byte is no grey level but the north angle, in 256ths of a turn.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -37,7 +40,9 @@
     const uint8_t flags = data[2];
     const uint8_t radiusByte = data[3];
     QImage image(width, height, QImage::Format_Grayscale8);
-    const size_t levels = size - 4;
+    const size_t levels = size - (flags & 32 ? 5 : 4);
+    if (levels == 0)
+        return 0;
     size_t next = 0;
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
@@ -52,15 +57,44 @@
     if (flags & 2)
         options.radiusMm =
             flags & 4 ? std::pow(10.0, (radiusByte - 128) * 300.0 / 128) : radiusByte + 1.0;
+    options.mirrorX = (flags & 8) != 0;
+    options.mirrorY = (flags & 16) != 0;
+    if (flags & 32)
+        options.northAngleDeg = data[size - 1] * 360.0 / 256;
+    // A data set keeps its R in a 16-bit word: no powers of ten here.
+    if (flags & 64)
+        options.dataSetRadiusMm = radiusByte + 1.0;
     const ScanRegistration reg = registerScan(image, options);
     if (!reg.registered())
         return 0;
     const ScanFrame &f = reg.frame;
     FUZZ_CHECK(std::isfinite(f.centre.x()) && std::isfinite(f.centre.y()) && f.radiusPx > 0 &&
                std::isfinite(f.radiusPx) && std::isfinite(f.turnDeg));
-    for (const FoundSpot &s : findSpots(image, reg))
+    FUZZ_CHECK((f.orientX == 1 || f.orientX == -1) && (f.orientY == 1 || f.orientY == -1));
+    const auto checkSpot = [&](const FoundSpot &s) {
         FUZZ_CHECK(s.pixel.x() >= -1 && s.pixel.y() >= -1 && s.pixel.x() <= width &&
                    s.pixel.y() <= height && s.areaMm2 >= 0);
-    spotAt(image, reg, QPointF(width / 2.0, height / 2.0));
+    };
+    std::vector<FoundSpot> spots = findSpots(image, reg);
+    for (const FoundSpot &s : spots)
+        checkSpot(s);
+    if (const auto clicked = spotAt(image, reg, QPointF(width / 2.0, height / 2.0)))
+        checkSpot(*clicked);
+    // The moment may come from a code in the image as well as from the options.
+    if (reg.hasMoment()) {
+        const Ephemeris ephemeris = solarEphemeris(*reg.date, *reg.timeUT);
+        groupSpots(spots, f, ephemeris);
+        const std::vector<SpotGroup> groups = spotGroups(spots, f, ephemeris);
+        const int last = static_cast<int>(groups.size());
+        size_t grouped = 0;
+        for (const SpotGroup &g : groups) {
+            FUZZ_CHECK(g.number >= 1 && g.number <= last && g.spots >= 1 &&
+                       g.penumbrae >= 0 && g.penumbrae <= g.spots);
+            grouped += static_cast<size_t>(g.spots);
+        }
+        FUZZ_CHECK(grouped == spots.size());
+        for (const FoundSpot &s : spots)
+            FUZZ_CHECK(s.group >= 1 && s.group <= last);
+    }
     return 0;
 }
